The socket tests never look at peeking on a stream. A peek is supposed to leave the bytes for the next receive. The peek that doesn't wait also has to tell three situations apart: nothing has arrived yet, the peer has closed, and there is no usable socket. Today those answers could be mixed up, or a peek could consume data, and no socket test would notice. Please cover both kinds of stream peek on a connected pair, including the end of the stream, and cover the non-waiting peek on a handle without a socket and on a descriptor of 1024.

ISocket has two ways to look at stream data without taking it: `recv` with its third argument true, and `peekWaiting`, which never waits for more. The no-socket checks call `recv` with false, and so does the check on descriptor 1024. Neither place calls `peekWaiting`. The opening comment, which sums up the subjects, doesn't mention stream peeks either. I want the peeks to have a case of their own, and the two existing refusal checks to include the non-waiting one.

The return value is what makes this worth pinning down. `peekWaiting` answers a byte count, 0 at the end of the stream, -1 for a failure or an invalid handle, and `kNothingWaiting`, which is -2, when the connection is open but idle. `Connection` has a `peekWaiting` of its own that documents the same `kNothingWaiting` answer, so the distinction travels further up. If an idle connection answered -1 or 0, a caller would probably treat a healthy peer as failed or gone.

The case belongs on a `ConnectedPair`, because both ends are then in one thread and I decide exactly when bytes exist. At the start nothing has been sent, so `peekWaiting` must give `kNothingWaiting`. The declaration also promises that no error is recorded for this answer. I therefore set the error to 0 with `setLastError` first and expect `lastError()` to be 0 afterwards. That holds whether the call leaves the number alone or records a success, so the check doesn't depend on which of the two the implementation does.

Next the server sends the six bytes "abcdef", and the client waits with `select` until it is readable. That wait matters, because a non-waiting peek straight after a send would rest on an assumption about delivery. A `recv` of 2 bytes with the peek flag gives "ab", and a `peekWaiting` with the whole buffer must then still give 6 and "abcdef". If the first peek consumed its bytes, the second would answer 4 and "cdef", and the case would fail. With the present checks the same fault on a stream goes unseen here.

The following step mixes a real receive with a peek. Receiving 4 bytes takes "abcd", so `peekWaiting` must answer 2 and "ef". The buffer holds "abcd" at its front just before that peek, which means that the text comparison can't pass on leftovers. Receiving the last two bytes brings the connection back to idle, and `peekWaiting` must answer `kNothingWaiting` again. This shows that the answer follows the state of the queue and isn't something that only a fresh connection gives.

Closing the server side covers the end of the stream. Once `select` reports readable, the ordinary peek and the non-waiting one must both give 0. That is the value easiest to confuse with an idle connection, so one case that sees -2 and later 0 on the same socket is stronger than separate cases. After the client is closed too, `peekWaiting` must give -1, which completes the set of answers on one handle.

I never call the ordinary peek on an idle connection, because the socket is blocking and the call would wait for data that the same thread has yet to send. Testing that it waits would need a second thread or a receive time-out, and would say little about peeking. If `peekWaiting` itself ever started to wait, the first check would hang rather than fail cleanly. I accept that, since a hang at that line still points at the cause.

For the refusals I extend the existing places instead of building new set-ups. After the failed `getRemoteAddr` the handle is invalid, so `peekWaiting(nullptr, 0)` joins the `recv` call that already passes the same two values, and the comment there has to name the peek as well. In the child process, `peekWaiting` on the handle for 1024 joins the condition that returns 5, so the step numbers keep their meaning. The opening comment gains the new subject.

@@ -1,5 +1,6 @@
 // ISocket on 127.0.0.1: creation and its refusals, binding and addresses, listen and accept, the select bits
-// (every ready condition reported), datagrams, handles and descriptors of 1024 or more (in forked children).
+// (every ready condition reported), peeks at a stream, datagrams, handles and descriptors of 1024 or more
+// (in forked children).
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -138,9 +139,10 @@
     Endpoint remote;
     EXPECT_FALSE(s.getRemoteAddr(remote)); // not connected: closes
     EXPECT_FALSE(s.valid());
-    // Without a socket each call reports failure in its own way: receive and send give -1, select
-    // gives kInvalid.
+    // Without a socket each call reports failure in its own way: receive, peek and send give -1,
+    // select gives kInvalid.
     EXPECT_EQ(s.recv(nullptr, 0, false), -1);
+    EXPECT_EQ(s.peekWaiting(nullptr, 0), -1); // not kNothingWaiting
     EXPECT_EQ(s.send("x", 1, true), -1);
     EXPECT_EQ(s.select(0, 0, 7), ISocket::kInvalid);
 
@@ -181,6 +183,38 @@
     EXPECT_EQ(pair.client.recv(buffer, sizeof buffer, false), 0);
     pair.client.close(false);
     EXPECT_EQ(pair.client.select(0, 0, ISocket::kReadable), ISocket::kInvalid);
+}
+
+TEST(Socket, StreamPeeksLeaveTheBytes) {
+    ConnectedPair pair;
+    char buffer[8] = {};
+    // Nothing has been sent yet: the peek returns at once, and an idle connection is no error.
+    ISocket::setLastError(0);
+    EXPECT_EQ(pair.client.peekWaiting(buffer, sizeof buffer), ISocket::kNothingWaiting);
+    EXPECT_EQ(ISocket::lastError(), 0);
+
+    ASSERT_EQ(pair.server.send("abcdef", 6, true), 6);
+    ASSERT_EQ(pair.client.select(5, 0, ISocket::kReadable), ISocket::kReadable);
+    // The second peek starts at the first byte again, so the first one took nothing.
+    EXPECT_EQ(pair.client.recv(buffer, 2, true), 2);
+    EXPECT_EQ(std::string(buffer, 2), "ab");
+    EXPECT_EQ(pair.client.peekWaiting(buffer, sizeof buffer), 6);
+    EXPECT_EQ(std::string(buffer, 6), "abcdef");
+    // A real receive takes its bytes, and a peek then sees only the rest.
+    ASSERT_EQ(pair.client.recv(buffer, 4, false), 4);
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
+    EXPECT_EQ(pair.client.peekWaiting(buffer, sizeof buffer), 2);
+    EXPECT_EQ(std::string(buffer, 2), "ef");
+    ASSERT_EQ(pair.client.recv(buffer, sizeof buffer, false), 2);
+    EXPECT_EQ(pair.client.peekWaiting(buffer, sizeof buffer), ISocket::kNothingWaiting);
+
+    // The peer closed: both peeks give 0, which differs from an idle connection.
+    pair.server.close(true);
+    ASSERT_EQ(pair.client.select(5, 0, ISocket::kReadable), ISocket::kReadable);
+    EXPECT_EQ(pair.client.recv(buffer, sizeof buffer, true), 0);
+    EXPECT_EQ(pair.client.peekWaiting(buffer, sizeof buffer), 0);
+    pair.client.close(false);
+    EXPECT_EQ(pair.client.peekWaiting(buffer, sizeof buffer), -1);
 }
 
 TEST(Socket, Datagrams) {
@@ -290,7 +324,8 @@
         char byte = 0;
         // Descriptor 1024 is open and refers to a real socket, so these refusals come from its
         // number alone.
-        if (high.recv(&byte, 1, false) != -1 || high.send("x", 1, true) != -1 || high.select(0, 0, 7) != 8 ||
+        if (high.recv(&byte, 1, false) != -1 || high.peekWaiting(&byte, 1) != -1 ||
+            high.send("x", 1, true) != -1 || high.select(0, 0, 7) != 8 ||
             high.connect(listener.endpoint(), false))
             return 5;
         // Every descriptor below 1024 taken: the accepted one is 1024 or more and is closed at once.
